The tests of file names as a user types them run mostly karvel. karvel-pack, which also takes -w, -pw and -o and writes a WAD, is tried here only in the Windows block, through drive letters and a hard link. On other platforms nothing in this file shows that it opens and writes names outside ASCII, or that it refuses an -o naming one of its own WADs by another path. Please cover both for karvel-pack: names outside ASCII, and dots, absolute paths, hard links and, outside Windows, symbolic links. A mistake there costs the user a WAD.

The gap is one of coverage, not a fault I know of in the program. karvel-pack takes a main WAD, a patch WAD and an output path, and the output is itself a WAD, so the user can easily point -o at an input. The one test that checks its refusal, PackThroughAnotherDriveOrLinkIsRefused, begins by asserting that through_z gives a path, with the message "not under wine", and it sits inside the Windows block. A build for any other platform never compiles it.

The names outside ASCII have the same imbalance. NamesOutsideAsciiOpenAndAreWritten runs three sets of Cyrillic, Japanese and accented Latin names, but only through run_karvel. Its table is a local struct in the test body, so another test cannot use it without a copy. karvel-pack reads its own command line and opens its own output, so karvel passing these names says little about karvel-pack.

I want the pack tests to rest on the same names. The three sets therefore move to namespace scope as outside_ascii. The only obstacle is the output name, which ends in ".txt" because karvel writes a text list. I keep the stem in the table and let each test append its extension: ".txt" for karvel and ".wad" for karvel-pack. I would rather not ask karvel-pack to write a WAD called ".txt", because I have not checked whether it cares about the extension.

For karvel the result is identical. Today the first case passes "Список.txt" to -o and expects that name in the announcement and on disk. With the stem "Список" and the local string out, the argument is again "Список.txt", and the announcement, the existence check and the list comparison all use that same string. The accented case still needs the Café folder, which the loop creates as before.

The Windows pack test already holds a fixture that fits. Its main WAD has the level MAP01 and the marker MAP29. Its patch WAD has the level MAP02 and a PNAMES lump whose data is le32(0). The test expects the pack to equal wad_bytes("PWAD", map02), which means the level alone, without the PNAMES lump. Nothing in that expectation depends on a drive letter, so it should hold on every platform.

I therefore turn that fixture into write_pack_wads and the expected content into packed_lumps. Building the expected lumps once matters, because the patch WAD and the expected pack must contain the same level. If each test described MAP02 for itself, a later change to one description could break a test for a reason unrelated to paths. Using contents that a pack test already relies on also means that the new tests assume nothing new about what karvel-pack accepts.

The two checks in the Windows test become helpers as well. expect_packed runs the command twice and each time wants status 0 and the exact bytes. The second run matters because the output then already exists, and a plain existing file must not be mistaken for a WAD of the run. The file to read is a separate parameter, because the Windows test writes to mapped.root + "pack.wad" but reads dir / "pack.wad". That difference proves where the file really landed, and I want to keep it.

expect_packed also asserts that the file exists before it reads it. The present loop goes straight to read_file, and a run that wrote nothing would then fail in whatever way read_file treats a missing file. An explicit assertion states the cause. Since it is fatal only inside the helper, the calling test goes on to its next check.

expect_pack_refused takes the list of command lines and the paths of the two real WADs. It reads their bytes before the first run, and after every run it wants status 2, the framed message on standard error and unchanged bytes in both files. These are the same three checks as in the present loop, with the same trace of arguments. In the Windows test the snapshot still comes after the drives are mapped and before any run, so that test loses nothing.

There is already a helper for refusals, listing::expect_refused, but it does not suit karvel-pack. It calls run_karvel, expects status 1, compares standard output including the console echoes and the announcement, and reads DOOM.WAD and patch.wad by fixed names. karvel-pack ends with status 2 and puts the frame on standard error. Stretching one helper over both programs would take a parameter for nearly every line, and it lives in a shared header that other tests use.

Take the first set of names as an example. With -w "Карта.wad", -pw "Патч.wad" and -o "Список.wad", the new test wants status 0 and a file holding the MAP02 level, twice over. With -o "Карта.wad" it wants status 2, a frame saying that output file "Карта.wad" would overwrite a WAD file, and both inputs unchanged. Under the present lines neither command is run at all, so a fault in either would go unnoticed here. The message check also pins that the path comes back in the UTF-8 in which it was given. On Windows that part probably works as it does for karvel's standard output, but a run there still has to confirm it.

The other spellings go into a test for every platform. It names a WAD as "./maps.wad", as "games/../main.wad", by its absolute path and through a hard link in a subfolder. The hard link is used in both directions, once as the output and once as the patch, because a check that resolves only one side would pass half of the cases. Comparing path text cannot catch a hard link, so this case shows that the files themselves are compared. The test ends by writing a new file into the folder that holds the link, which guards against a check that refuses too much.

Symbolic links get a test of their own outside Windows, because creating them on Windows needs a privilege that a test run may lack. One link stands for the patch WAD and another for the folder itself. That gives an output that is a link, an output reached through a linked folder and an input reached through one. In each case the two paths lead to one file, so the expected answer is the same refusal. Hard links need no such split, because the Windows tests already create them.

What remains to be confirmed is mainly that karvel-pack follows links on both sides of its comparison outside Windows. It very probably does, since it must already recognise a hard link across two drives under wine, which is harder. The comment at the top of the file says that other spellings are a Windows matter and mentions only drive letters, so it has to name both programs and the spellings that are now tried everywhere.

@@ -1,5 +1,6 @@
-// File names as a user types them: names outside ASCII, long paths, and on
-// Windows the other spellings of a WAD's path (drive letters) that -o must refuse.
+// File names as a user types them, to karvel and to karvel-pack: names outside
+// ASCII, long paths, and the other spellings of a WAD's path (dots, links, and
+// on Windows drive letters) that -o must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,28 +48,92 @@
   return "Loading patch WAD file: " + path + "...\n   [Updating level E1M1]\n";
 }
 
+// The names of one run, all outside ASCII; out lacks its extension, which
+// depends on the program that writes it.
+struct Names {
+  std::string main, patch, out;
+};
+const std::vector<Names> outside_ascii = {
+    {"Карта.wad", "Патч.wad", "Список"},
+    {"地図.wad", "追加 データ.wad", "日本 語"},
+    {"Café/Ünïcödé.wad", "Café/ß.wad", "Café/Éßö"},
+};
+
+// What karvel-pack makes of the patch WAD that write_pack_wads writes.
+std::vector<Lump> packed_lumps() {
+  return level_lumps("MAP02", room("STARTAN3", "FLOOR4_8"));
+}
+
+// Main WAD with one level and the marker MAP29; patch WAD with another level
+// and a PNAMES of no names, which the pack leaves out.
+void write_pack_wads(const fs::path& main, const fs::path& patch) {
+  write_wad(main, "IWAD", level_lumps("MAP01", room("STARTAN3", "FLOOR4_8")) +
+                              std::vector<Lump>{{"MAP29", ""}});
+  write_wad(patch, "PWAD", packed_lumps() + std::vector<Lump>{{"PNAMES", le32(0)}});
+}
+
+// karvel-pack with args must write the pack to file, and write it again over
+// the first.
+void expect_packed(const std::vector<std::string>& args, const fs::path& dir,
+                   const fs::path& file) {
+  for (int round = 0; round < 2; ++round) {
+    const RunResult r = run_karvel_pack(args, dir);
+    EXPECT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(wad_bytes("PWAD", packed_lumps()), read_file(file));
+  }
+}
+
+// Each run of karvel-pack, its arguments ending in -o and the path, must end
+// with the overwrite frame, and the WADs main and patch must keep their bytes.
+void expect_pack_refused(const std::vector<std::vector<std::string>>& cases, const fs::path& dir,
+                         const fs::path& main, const fs::path& patch) {
+  const std::string main_bytes = read_file(main);
+  const std::string patch_bytes = read_file(patch);
+  for (const std::vector<std::string>& args : cases) {
+    std::string trace;
+    for (const std::string& arg : args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    const RunResult r = run_karvel_pack(args, dir);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(framed("output file \"" + args.back() + "\" would overwrite a WAD file"), r.err);
+    EXPECT_EQ(main_bytes, read_file(main));
+    EXPECT_EQ(patch_bytes, read_file(patch));
+  }
+}
+
 TEST(FileNames, NamesOutsideAsciiOpenAndAreWritten) {
-  struct Case {
-    std::string main, patch, out;
-  };
-  const std::vector<Case> cases = {
-      {"Карта.wad", "Патч.wad", "Список.txt"},
-      {"地図.wad", "追加 データ.wad", "日本 語.txt"},
-      {"Café/Ünïcödé.wad", "Café/ß.wad", "Café/Éßö.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+  for (const Names& c : outside_ascii) {
+    const std::string out = c.out + ".txt";
+    SCOPED_TRACE(out);
     TempDir dir;
     fs::create_directory(dir.path / u8("Café"));
     write_wads(dir.path / u8(c.main), dir.path / u8(c.patch));
     const std::vector<std::string> args = {"-w", c.main, "-pw", c.patch, "-e", "1", "-m", "1",
-                                           "-o", c.out};
+                                           "-o", out};
     const RunResult r = run_karvel(args, dir.path);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(console(args, c.main, patch_lines(c.patch)) + announce(1, 1, c.out), r.out);
-    ASSERT_TRUE(fs::exists(dir.path / u8(c.out)));
+    EXPECT_EQ(console(args, c.main, patch_lines(c.patch)) + announce(1, 1, out), r.out);
+    ASSERT_TRUE(fs::exists(dir.path / u8(out)));
     EXPECT_EQ(list_text(shareware_e1m1 + "Hangar", patched_sections),
-              read_file(dir.path / u8(c.out)));
+              read_file(dir.path / u8(out)));
+  }
+}
+
+// karvel-pack opens and writes such names too, and knows its own WADs by them.
+TEST(FileNames, PackNamesOutsideAsciiOpenAndAreWritten) {
+  for (const Names& c : outside_ascii) {
+    const std::string out = c.out + ".wad";
+    SCOPED_TRACE(out);
+    TempDir dir;
+    fs::create_directory(dir.path / u8("Café"));
+    const fs::path main = dir.path / u8(c.main);
+    const fs::path patch = dir.path / u8(c.patch);
+    write_pack_wads(main, patch);
+    expect_packed({"-w", c.main, "-pw", c.patch, "-o", out}, dir.path, dir.path / u8(out));
+    expect_pack_refused({{"-w", c.main, "-pw", c.patch, "-o", c.main},
+                         {"-w", c.main, "-pw", c.patch, "-o", c.patch}},
+                        dir.path, main, patch);
   }
 }
 
@@ -134,6 +199,29 @@
   EXPECT_EQ(main_bytes, read_file(dir.path / u8(main)));
 }
 
+// karvel-pack's -o naming a WAD of the run by another path: with dots, in
+// full, or through a hard link, on either side.
+TEST(OverwriteCheck, PackThroughDotsOrHardLinkIsRefused) {
+  TempDir dir;
+  const fs::path main = dir / "main.wad";
+  const fs::path patch = dir / "maps.wad";
+  write_pack_wads(main, patch);
+  fs::create_directory(dir / "games");
+  fs::create_hard_link(patch, dir / "games" / "linked.wad");
+  const std::vector<std::vector<std::string>> cases = {
+      {"-w", "main.wad", "-pw", "maps.wad", "-o", "./maps.wad"},
+      {"-w", "main.wad", "-pw", "maps.wad", "-o", "games/../main.wad"},
+      {"-w", "main.wad", "-pw", "maps.wad", "-o", main.string()},
+      {"-w", "main.wad", "-pw", "maps.wad", "-o", "games/linked.wad"},
+      {"-w", "main.wad", "-pw", "games/linked.wad", "-o", "maps.wad"},
+  };
+  expect_pack_refused(cases, dir.path, main, patch);
+
+  // Another file beside the link is written.
+  expect_packed({"-w", "main.wad", "-pw", "maps.wad", "-o", "games/pack.wad"}, dir.path,
+                dir / "games" / "pack.wad");
+}
+
 #ifdef _WIN32
 
 // Wine's Unix path of a Windows path; empty on Windows itself.
@@ -338,17 +426,12 @@
   const std::string z = through_z(dir.path);
   ASSERT_FALSE(z.empty()) << "not under wine";
   const std::string own = dir.path.string() + "\\";
-  write_wad(dir / "doom2.wad", "IWAD", level_lumps("MAP01", room("STARTAN3", "FLOOR4_8")) +
-                                           std::vector<Lump>{{"MAP29", ""}});
-  const std::vector<Lump> map02 = level_lumps("MAP02", room("STARTAN3", "FLOOR4_8"));
-  write_wad(dir / "maps.wad", "PWAD", map02 + std::vector<Lump>{{"PNAMES", le32(0)}});
+  write_pack_wads(dir / "doom2.wad", dir / "maps.wad");
   fs::create_directory(dir / "games");
   fs::create_hard_link(dir / "maps.wad", dir / "games" / "MAPS.WAD");
   const MappedDrive mapped(dir.path);
   const MappedDrive games(dir / "games");
   ASSERT_FALSE(mapped.root.empty() || games.root.empty()) << "no drive letter could be mapped";
-  const std::string main_bytes = read_file(dir / "doom2.wad");
-  const std::string patch_bytes = read_file(dir / "maps.wad");
 
   const std::vector<std::vector<std::string>> cases = {
       {"-w", "doom2.wad", "-pw", "maps.wad", "-o", z + "maps.wad"},
@@ -357,29 +440,35 @@
       {"-w", "doom2.wad", "-pw", games.root + "MAPS.WAD", "-o", z + "maps.wad"},
       {"-w", "doom2.wad", "-pw", z + "maps.wad", "-o", games.root + "MAPS.WAD"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    std::string trace;
-    for (const std::string& arg : args) trace += " " + arg;
-    SCOPED_TRACE(trace);
-    const RunResult r = run_karvel_pack(args, dir.path);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ(framed("output file \"" + args.back() + "\" would overwrite a WAD file"), r.err);
-    EXPECT_EQ(main_bytes, read_file(dir / "doom2.wad"));
-    EXPECT_EQ(patch_bytes, read_file(dir / "maps.wad"));
-  }
+  expect_pack_refused(cases, dir.path, dir / "doom2.wad", dir / "maps.wad");
+
   // Another file through the other letter is written, and written again.
-  for (int round = 0; round < 2; ++round) {
-    const RunResult r = run_karvel_pack({"-w", "doom2.wad", "-pw", "maps.wad", "-o", mapped.root + "pack.wad"},
-                                        dir.path);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(wad_bytes("PWAD", map02), read_file(dir / "pack.wad"));
-  }
+  expect_packed({"-w", "doom2.wad", "-pw", "maps.wad", "-o", mapped.root + "pack.wad"}, dir.path,
+                dir / "pack.wad");
 }
 
 #endif
 
 
 #ifndef _WIN32
+// karvel-pack's -o through symbolic links, to a WAD or to its folder. Not on
+// Windows, where making such a link takes a privilege.
+TEST(OverwriteCheck, PackThroughSymbolicLinkIsRefused) {
+  TempDir dir;
+  const fs::path main = dir / "main.wad";
+  const fs::path patch = dir / "maps.wad";
+  write_pack_wads(main, patch);
+  fs::create_symlink("maps.wad", dir / "link.wad");
+  fs::create_directory_symlink(".", dir / "here");
+  const std::vector<std::vector<std::string>> cases = {
+      {"-w", "main.wad", "-pw", "maps.wad", "-o", "link.wad"},
+      {"-w", "main.wad", "-pw", "link.wad", "-o", "maps.wad"},
+      {"-w", "main.wad", "-pw", "maps.wad", "-o", "here/main.wad"},
+      {"-w", "here/main.wad", "-pw", "maps.wad", "-o", "main.wad"},
+  };
+  expect_pack_refused(cases, dir.path, main, patch);
+}
+
 // A WAD path that names no regular file is refused at once, as a file that
 // cannot be opened is: a FIFO with no writer would hold the run for ever, a
 // directory cannot be read. A patch WAD is opened once, so a FIFO's writer
